A cell of the chapter grid can be opened with Return and its menu shown with the menu key, but assistive technology is never told so: a cell reports no keys for either of its actions, and describes both in Qt's generic words without naming the chapter. A screen reader user has to guess. The cell that has the keyboard should report the keys for opening and for the menu, as each action's key bindings, as accelerator and as help text. Other cells must not claim keys that would not act on them. Action descriptions should name the chapter.

The element for one cell offers two actions, press and show menu, and each has a keyboard equivalent in the grid: while the grid has focus, Return opens the cell the keyboard is on and the menu key shows that cell's menu. The element says nothing of this. keyBindingsForAction() ignores its argument and returns an empty list, and text() answers only QAccessible::Name. The keys work, but a screen reader cannot mention them.

The action descriptions have a related weakness. The class overrides actionNames() and doAction() but not localizedActionDescription(), so a client that asks what press does gets Qt's general sentence about triggering an action. For a group of near-identical numbered buttons that sentence is little help, although the grid already supplies a good phrase through cellAccessibleName(), such as "Genesis chapter 3".

The main question is which cells should report the keys. The easy answer is all of them, since all of them have the same two actions. That would be wrong here, because Return is not a shortcut of a particular cell: it acts on the cell where the keyboard is. If a user explores chapter 4 with a review cursor while the keyboard is on chapter 3, and the element for chapter 4 claims Return, pressing Return opens chapter 3. If the grid has no focus at all, the key goes to some other widget.

So the keys belong to the focused cell only. The test for that already exists in state(), where focusedChapter() is compared with m_chapter. I move the comparison into a private helper, hasKeyboard(), and let state() use it too. The focused state and the reported keys then rest on one condition and cannot disagree. The explanation about the empty optional moves with the comparison, because it is what makes the helper correct when the grid lacks focus.

There are three ways to hand the keys over, and I want all three because the platform bridges probably differ in what they read. keyBindingsForAction() is the precise one, a key per action, and it suits a client that works through the action interface. QAccessible::Accelerator holds a single key for the element, and for a button the natural choice is the key that presses it. QAccessible::Help carries a short sentence naming both keys, for clients that take neither of the others.

I consider putting the sentence into QAccessible::Description instead, and decide against it. A description is commonly spoken together with the name, so moving through a long book with the arrow keys would repeat the same hint after each chapter. Help is the text meant for usage hints, and readers usually let the user control it separately. Adding the hint to the name is worse still, since the name should remain just the chapter.

Take a Genesis grid with the keyboard on chapter 3. Today keyBindingsForAction(pressAction()) on that element gives an empty list, and text(QAccessible::Accelerator) and text(QAccessible::Help) give empty strings. Afterwards the binding list holds one entry, "Return" where the platform spells the key that way, the accelerator is the same text, and the help reads "Return opens the chapter, Menu shows its menu". The show menu action reports the single entry "Menu". The focused state is true for this element before and after.

For chapter 4 in the same grid, the key bindings, the accelerator and the help are empty today and remain empty, because focusedChapter() is 3. What does change for chapter 4 is the wording of its actions: press is described as "Opens Genesis chapter 4" and show menu as "Shows the menu of Genesis chapter 4". These do not depend on focus, since a client can invoke either action on any cell.

The key names come from QKeySequence with NativeText and not from literal words, because the user should meet the spelling the platform uses elsewhere. On macOS that can be a symbol for Return, so a test should build its expected text through QKeySequence as well. The two keys become named constants, so the bindings, the accelerator and the help sentence cannot drift apart. If the grid ever takes another key for opening, the constant must follow; the code cannot derive it from the grid's key handling.

The surrounding sentences are plain English literals, in line with the cell name, which is itself built as an English phrase. This does have a cost: where Qt's own translations are loaded, its general descriptions could appear in the user's language, while the new ones will not. I accept that, since a description that mixes a translated frame with an English chapter name would be no better. For an action name the element does not know, I still defer to Qt's implementation.

A client may hold an element after the grid is gone, and the present text() and doAction() both allow for that. The new answers do too. text() returns an empty string first when owner() is null, hasKeyboard() is false without an owner, and so no key is reported. localizedActionDescription() falls back to Qt's general sentence in that case, as there is no grid left to name the chapter.

Nothing else has to change. The list of actions and their order remain as they are, so a client that looks up press or show menu finds them as before, and doAction() keeps calling the same grid methods. No new notification is needed either: the grid already tells assistive technology when the keyboard reaches another cell, and a reader probably queries the element it has just been pointed to. Since each answer is computed on the call, it follows the focus without anything being stored.

A test should focus the grid, take the group's focusChild() and check that press and show menu each report exactly one key, that the accelerator equals the press key, and that the help text contains both. It should then check that a neighbouring cell reports no keys, accelerator or help, and that the first cell also stops reporting them once the grid loses focus. Finally it should check that both descriptions contain the cell's accessible name on a focused and an unfocused cell, and that an unknown action name yields no key.

@@ -3,7 +3,8 @@
  * an index, a screen point or the keyboard focus into a chapter by asking the grid, then gets that
  * chapter's element from m_cells. Elements are keyed by chapter and not by index, and they ask the
  * grid for their name, place and state on each call, so they hold no layout that could grow stale.
- * Actions on an element call the same grid methods as the mouse and the keyboard.
+ * Actions on an element call the same grid methods as the mouse and the keyboard. The grid's keys
+ * act on the cell the keyboard is on, so that cell's element alone tells which keys they are.
  */
 #include "Features/Navigator/ChapterGridAccessible.h"
 
@@ -11,9 +12,22 @@
 #include "Features/Navigator/ChapterGrid.h"
 #include "Features/Navigator/SidebarView.h"
 
+#include <QKeySequence>
+
 namespace {
 
-// One cell: a button that opens its chapter; its menu action opens the cell's context menu.
+// The keys ChapterGrid takes while it has focus, for the cell the keyboard is on.
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+constexpr Qt::Key kMenuKey = Qt::Key_Menu;
+
+// The key's name as the platform writes it, since it is read out to the user.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One cell: a button that opens its chapter; its menu action opens the cell's context menu. While
+// the keyboard is on the cell, it also tells the keys that do the same.
 class ChapterCellAccessible : public AccessiblePart<ChapterGrid>, public QAccessibleActionInterface
 {
 public:
@@ -37,9 +51,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (owner() && t == QAccessible::Name)
+        if (!owner())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
             return owner()->cellAccessibleName(m_chapter);
-        return {};
+        case QAccessible::Accelerator:
+            // There is room for one key here, and a button's is the one that presses it.
+            return hasKeyboard() ? keyText(kOpenKey) : QString();
+        case QAccessible::Help:
+            // Help and not Description, which would be spoken after the name of every cell.
+            if (!hasKeyboard())
+                return {};
+            return QStringLiteral("%1 opens the chapter, %2 shows its menu").arg(keyText(kOpenKey), keyText(kMenuKey));
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override { return owner() ? onScreen(owner()->cellRect(m_chapter)) : QRect(); }
@@ -52,13 +79,22 @@
         if (!ownerShown())
             state.invisible = true;
         state.focusable = true;
-        // Without keyboard focus focusedChapter() is empty, and an empty optional equals no
-        // chapter.
-        state.focused = owner() && owner()->focusedChapter() == m_chapter;
+        state.focused = hasKeyboard();
         return state;
     }
 
     QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+
+    // Names the chapter, where Qt's own descriptions are the same for every button. They still
+    // serve for a name that is not one of the cell's actions and after the grid has gone.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (owner() && name == pressAction())
+            return QStringLiteral("Opens %1").arg(owner()->cellAccessibleName(m_chapter));
+        if (owner() && name == showMenuAction())
+            return QStringLiteral("Shows the menu of %1").arg(owner()->cellAccessibleName(m_chapter));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     // The owner is checked first because a client may still hold the element after the grid has
     // gone.
@@ -72,9 +108,24 @@
             owner()->showMenu(m_chapter, rect().center());
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Empty for a cell the keyboard is not on: there the keys would act on another cell, or not
+    // reach the grid at all.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!hasKeyboard())
+            return {};
+        if (name == pressAction())
+            return { keyText(kOpenKey) };
+        if (name == showMenuAction())
+            return { keyText(kMenuKey) };
+        return {};
+    }
 
 private:
+    // Whether the grid has focus and its keys act on this cell. Without keyboard focus
+    // focusedChapter() is empty, and an empty optional equals no chapter.
+    bool hasKeyboard() const { return owner() && owner()->focusedChapter() == m_chapter; }
+
     int m_chapter;
 };
 
